The real-frame test of row 32 proves one path: the three mirrors are turned first to last, and the collector is touched once the beams are complete. It would still pass if one shot at the last mirror completed the beams, if completion depended on that order, or if the collector let the player leave level 9 too early. Please cover these cases: the beams stay incomplete after a mirror's first shot, turning the mirrors last to first also completes them, and an early touch of the collector keeps the player on level 9. The existing checks must stay.

The present test puts the player at {10, 12, 45}, checks that `gMV2Mission32.beamsComplete` is false, and then goes through the mirrors by index. Each mirror gets one call of `RowDamage`, 20 frames, a second call and 60 more frames. Only after those 60 frames does the test compare `beamsComplete` with 1 for index 2 and with 0 for the other two. The player goes to the collector after that loop, so the collector is touched only when the beams are already complete.

This leaves three parts of the row's rule untested. The file's opening comment says that a shot turns a mirror an eighth of a turn and that two such steps bring a beam onto its receiver, but nothing looks at the state between the two shots. The mirrors are always turned in the order 0, 1, 2. The collector is never touched while a beam is still missing, although the mission's header says that it is the lit collector that ends the level.

The last mirror shows the first gap best. Suppose a fault made `beamsComplete` become 1 after the first shot at index 2 and stay there. The present loop runs on, fires the second shot, reads 1 after the 60 frames and passes, because 1 is what it expects for index 2. With a check after the first 20 frames, the same fault fails at once, since the flag has to be 0 there. In a correct game the flag reads 0 after the first shot and 1 after the second, so both checks hold.

For indices 0 and 1 in the present order, the check between the shots says little about that mirror's own beam, because other beams are missing anyway. It gains its strength at whichever mirror comes last. That is a good reason to combine it with a second order: in the order 2, 1, 0 the last mirror is index 0, so the half-turned state is tested on a different beam. The expected final value must then follow the position in the sequence, not the mirror's index. With the present expression, `i == 2` would demand completion right after the first mirror of the reversed run.

I therefore move the shooting loop into one function, `TurnMirrors`, which takes the order as an array of three indices. Copying the loop into a second test would be shorter to explain, but the frame counts and the completion rule would then stand in two places and could drift apart. The existing test calls the function with {0, 1, 2} and keeps its check before the loop and its assertion after it. The function uses `ASSERT_NE` for a missing mirror, which leaves only the function and not the calling test. Both callers assert `beamsComplete` directly afterwards, so a run cut short still stops there.

The reversed order should complete the beams for a simple geometric reason. The three beams end at separate receivers, and the final position of the mirrors is the same whichever was turned first. One step is not enough for either last mirror: at an eighth of a turn the beam leaves sideways, while the receiver lies straight ahead along the beam's line. I infer this from the layout described in the file, and the mission code probably does nothing that depends on the order.

The early touch belongs at the start of the second test. The player goes to the collector's position for 60 frames with every mirror at rest. After that, `beamsComplete` and `leaving` have to be false and the level's top byte has to be 9. The header describes `leaving` as set when the player touched the collector, so it catches a departure that has begun but has not yet changed the level. The level check catches one that has already gone through.

Before the shooting starts, the player has to leave the collector again. Otherwise the level could be left during the last 60 frames, before the test has looked at the completed beams. The position {10, 12, 45} serves that purpose in the first test, so I give it a name, `kClearOfBeams`, and use it in both. The second test ends by putting the player back at the same collector position and waiting for level 10. This shows that the position which did nothing earlier does work once the beams are complete, so the early check is not passing merely because the player was put in the wrong place.

The second test does not repeat the wait for row 33 or the comparison of the error boxes, since both stay in the first test and do not depend on the order of the mirrors. The opening comment has to mention the second game as well, because it describes what the file plays through. The cost is one more game start and one more load of level 10, which seems fair for three rules that were only stated in comments.

@@ -2,7 +2,9 @@
 // mirrors pointing away from their receivers; each of the player's shots turns a mirror a step
 // (an eighth of a turn), and two steps bring each beam onto its receiver. With all three in, the
 // column stands over the collector; the player touches it and the way-out cut-scene leads into
-// level 10, where row 33 starts. The row has no loss of its own.
+// level 10, where row 33 starts. A second game turns the mirrors last to first, after a touch of
+// the collector with no column over it, which leaves the player on level 9. The row has no loss
+// of its own.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -23,6 +25,8 @@
 // The three traced beams: the mirror each starts from and its receiver.
 constexpr uint32_t kMirrors[3] = {0x09000024, 0x09000028, 0x0900001C};
 constexpr uint32_t kReceivers[3] = {0x0900002C, 0x0900002B, 0x0900002A};
+// Where the player waits, out of the beams' ways and off the collector.
+constexpr TvV3d kClearOfBeams = {10, 12, 45};
 
 // The mirrors on a model whose tag-2 part is the turning face (the sample craft's, whose parts
 // face +z at rest); receivers on the sample ball, the collector a post. Each mirror's receiver lies
@@ -50,25 +54,33 @@
     return level;
 }
 
+// Turns the mirrors onto their receivers in the given order: the beams are complete with the
+// second shot at the last of them, and not before.
+void TurnMirrors(RealFrameGame& g, const int (&order)[3]) {
+    for (int n = 0; n < 3; ++n) {
+        const int i = order[n];
+        MV2Object* mirror = g.Find(kMirrors[i]);
+        ASSERT_NE(mirror, nullptr) << i;
+        // Two shots, the second after the mirror's half-second turn.
+        RowDamage(g.Player(), mirror, 1.0f);
+        g.Frames(20);
+        EXPECT_FALSE(gMV2Mission32.beamsComplete) << "one step is not enough for mirror " << i;
+        RowDamage(g.Player(), mirror, 1.0f);
+        g.Frames(60);
+        EXPECT_EQ(gMV2Mission32.beamsComplete, n == 2 ? 1u : 0u) << i;
+    }
+}
+
 TEST(Row32RealFrames, TheMirrorsTurnedByShotsCompleteTheBeamsAndTheCollectorLeadsIntoLevel10) {
     RealFrameGame g;
     ASSERT_TRUE(g.Start(BeamHall()));
     ASSERT_TRUE(RowChosenFromPlay(g, 32));
     ASSERT_EQ(MV2GetCurrentLevelId() >> 24, 9u);
     const size_t boxes = g.Boxes().size();
-    g.PlacePlayer({10, 12, 45});
+    g.PlacePlayer(kClearOfBeams);
     g.Frames(10);
     EXPECT_FALSE(gMV2Mission32.beamsComplete);
-    for (int i = 0; i < 3; ++i) {
-        MV2Object* mirror = g.Find(kMirrors[i]);
-        ASSERT_NE(mirror, nullptr);
-        // Two shots, the second after the mirror's half-second turn.
-        RowDamage(g.Player(), mirror, 1.0f);
-        g.Frames(20);
-        RowDamage(g.Player(), mirror, 1.0f);
-        g.Frames(60);
-        EXPECT_EQ(gMV2Mission32.beamsComplete, i == 2 ? 1u : 0u) << i;
-    }
+    TurnMirrors(g, {0, 1, 2});
     ASSERT_TRUE(gMV2Mission32.beamsComplete) << "all three beams reach their receivers";
     MV2Object* collector = g.Find(kCollector);
     ASSERT_NE(collector, nullptr);
@@ -78,4 +90,26 @@
     EXPECT_EQ(g.Boxes().size(), boxes);
 }
 
+TEST(Row32RealFrames, TheCollectorWaitsForTheBeamsAndTheMirrorsMayBeTurnedLastToFirst) {
+    RealFrameGame g;
+    ASSERT_TRUE(g.Start(BeamHall()));
+    ASSERT_TRUE(RowChosenFromPlay(g, 32));
+    ASSERT_EQ(MV2GetCurrentLevelId() >> 24, 9u);
+    MV2Object* collector = g.Find(kCollector);
+    ASSERT_NE(collector, nullptr);
+    const TvV3d post = collector->matrix->pos;
+    // No column stands over the collector yet: touching it does not end the level.
+    g.PlacePlayer(post);
+    g.Frames(60);
+    EXPECT_FALSE(gMV2Mission32.beamsComplete);
+    EXPECT_FALSE(gMV2Mission32.leaving);
+    EXPECT_EQ(MV2GetCurrentLevelId() >> 24, 9u);
+    g.PlacePlayer(kClearOfBeams);
+    g.Frames(10);
+    TurnMirrors(g, {2, 1, 0});
+    ASSERT_TRUE(gMV2Mission32.beamsComplete) << "the order of the mirrors does not count";
+    g.PlacePlayer(post);
+    EXPECT_TRUE(g.RunUntil([] { return MV2GetCurrentLevelId() >> 24 == 10; }, 20000)) << "level 10 loads";
+}
+
 } // namespace
